qrninfo's `--pattern` shows exactly one pattern. To read a few neighbouring patterns of a module, a user has to run the program once per pattern or wade through the whole `--patterns` output, although `--channels` already takes a range.

`--pattern` should also accept `N-M` and show patterns N to M in order. If M lies past a module's last pattern, the view ends at that last pattern. If N itself is missing, the file is refused as it is today. A malformed range should get an error that says what a range looks like, and `--help` should mention the new form. A single number must work as before.

Today `take_option` reads the value of `--pattern` with `parse_number(*v, 0, 9999, o.view.pattern)`, which accepts one number written in digits alone. A value such as `2-4` is therefore a usage error, and the message is `--pattern takes a pattern number from 0, not "2-4"`. The only other choice is `--patterns`, which the help describes as showing every pattern. Nothing lies between one pattern and all of them.

The limit has two causes. The first is the parsing, which has no notion of a range for patterns, although `parse_channels` has one for channels. The second is `PatternView`, which stores a single `pattern` with -1 meaning all, next to a first and a last channel. `module_of` passes that view to `format_patterns` in one call, so even a parsed range would have nowhere to go.

The most direct design would give `PatternView` a last pattern and let `format_patterns` loop over the range. However, both are declared in `qrninfo.h`, and `format_patterns` is a public piece of the output with its own default view. I prefer to leave that interface alone. The end of the range is a property of the command line, so it can live in `Options`, and one view per pattern is enough to print the range.

For the parsing I do not want a second copy of the dash handling. The body of `parse_channels` already does what is needed: it splits at the first dash, lets the last number default to the first, and uses the first number as the lower bound of the second. I move that into `parse_range`, which takes the bounds as arguments. `parse_channels` then calls it with 1 and `max_channels` and keeps only its conversion to counting from 0. What `--channels` accepts and refuses does not change.

`parse_range` writes its two results only once the whole text is accepted. `parse_channels` already leaves the view untouched when it refuses a value, and I want the same guarantee when the targets are option fields. It also writes both results together, so a repeated option cannot leave a stale end behind. After `--pattern 2-4 --pattern 7`, the first and last pattern are both 7, and the last option wins as it does now.

The printing goes into a small helper, `append_patterns`. When `view.pattern` is negative, no `--pattern` was given, and the helper makes the same single call for all patterns as today. Otherwise it walks from the first pattern to the last, calling `format_patterns` for each one and adding the same newline after it. For a single number the last pattern equals the first, so the loop runs once and appends exactly what the present line appends. Since each pattern is formatted by its own call, each should also get its own line naming the effects shown, which seems useful when reading them one after another.

A range can end past the module, and there are two reasonable answers: refuse it or stop at the last pattern. I choose to stop. Several files can be given in one run, and a range that suits one song would otherwise fail on a shorter one. It also gives a simple way to ask for everything from some pattern onward, because 9999 is accepted as the end. The help says that M may lie past the last pattern, so the shorter output is documented.

A range that begins past the module is different, because there is nothing to show. The present condition, `o.view.pattern >= int(module.patterns.size())`, already covers that case, since `view.pattern` holds the start of the range. The condition and its message stay, and the message names the first missing pattern, which is true for a range as well. Only the comment above it needs to change, because it speaks of a pattern number in general. This check also means that the helper always has at least one pattern to print when a range was given.

Take a module with 10 patterns. With `--pattern 2-4`, the present code stops at the command line with the message quoted above, while the new code shows patterns 2, 3 and 4. With `--pattern 8-20`, the end becomes the smaller of 20 and 9, so patterns 8 and 9 are shown. With `--pattern 12-20`, the file is refused because it has no pattern 12, just as `--pattern 12` is refused now.

The error text needs some care. Telling someone who typed `5-3` that the option takes a pattern number from 0 would mislead them once ranges exist. If the refused value has a dash anywhere but at its start, the message therefore describes a range: N-M, from 0 to 9999, with N not above M. A value that starts with a dash, such as `-1` or a following option taken by mistake, is not an attempt at a range and keeps the present message. So does a value without a dash, such as `abc`.

The help gains the new form in the description of `--pattern N`, but I keep the option's own spelling there. The manual page test reads the output of `--help`, and it probably looks up the options it finds there in the page, so a changed spelling could put the two at odds. The page's own description of `--pattern` still has to be checked against the new form.

A test should pin down that `--pattern 2-4` gives the three single views in order, and that `--pattern 3-3` matches `--pattern 3`. It should cover a range cut at the module's end and one that starts beyond it. It should also check that `5-3` and `5-` get the range message while `-1` keeps the old one. A few `--channels` values, such as `5-3` and a lone number, are worth including as well, because they now go through the shared parser.

@@ -43,7 +43,8 @@
     "Options:\n"
     "  --patterns     also show every pattern, one row a line, channels side by side,\n"
     "                 with a line naming the effects shown\n"
-    "  --pattern N    show only pattern N (from 0)\n"
+    "  --pattern N    show only pattern N (from 0), or patterns N to M when given as N-M;\n"
+    "                 M may lie past the module's last pattern\n"
     "  --channels A-B show only channels A to B (from 1; one number for one channel)\n"
     "  --legend       show what every effect code of the pattern view means\n"
     "  --losses       read each SONG.s3m as s3m2qrn does (nothing is written) and list what\n"
@@ -82,6 +83,8 @@
 struct Options {
     bool patterns = false, losses = false, all = false, check = false, json = false, legend = false;
     PatternView view;
+    // The last pattern of --pattern N-M, or N again for a single pattern; view holds the first.
+    int last_pattern = -1;
     bool channels_given = false;
     int max_instruments = default_max_instruments;
     bool max_given = false;
@@ -107,18 +110,27 @@
     return n.has_value();
 }
 
+// "A-B" or "A", numbers from `low` to `high` with A not above B, into `first` and `last`. Both
+// are left as they were when the text is refused.
+bool parse_range(const std::string& text, int low, int high, int& first, int& last) {
+    // With no dash, substr(0, npos) is the whole text and the last number equals the first. The
+    // second number's lower bound is the first, so "5-3" is refused, and "5-" is refused because
+    // the empty second part has no digits.
+    const size_t dash = text.find('-');
+    int from = 0;
+    if (!parse_number(text.substr(0, dash), low, high, from)) return false;
+    int to = from;
+    if (dash != std::string::npos && !parse_number(text.substr(dash + 1), from, high, to))
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
 // "A-B" or "A", channels from 1 to 32, into channels counted from 0.
 bool parse_channels(const std::string& text, PatternView& view) {
-    // With no dash, substr(0, npos) is the whole text and the last channel equals the first. The
-    // second number's lower bound is first, so "5-3" is refused, and "5-" is refused because the
-    // empty second part has no digits.
-    const size_t dash = text.find('-');
     int first = 0, last = 0;
-    if (!parse_number(text.substr(0, dash), 1, max_channels, first)) return false;
-    last = first;
-    if (dash != std::string::npos &&
-        !parse_number(text.substr(dash + 1), first, max_channels, last))
-        return false;
+    if (!parse_range(text, 1, max_channels, first, last)) return false;
     // Stored counting from 0, as the pattern view and the JSON count.
     view.first_channel = first - 1;
     view.last_channel = last - 1;
@@ -246,6 +258,23 @@
     }
 }
 
+// Appends the pattern view of the patterns asked for. A PatternView names one pattern or all of
+// them, so a range is shown as one view for each of its patterns. module_of has checked that the
+// first pattern exists.
+void append_patterns(std::string& out, const QrnModule& module, const Options& o) {
+    PatternView view = o.view;
+    // Without --pattern, one view shows every pattern.
+    if (view.pattern < 0) {
+        out += format_patterns(module, view) + "\n";
+        return;
+    }
+    // A range that ends beyond the module's patterns stops at its last one.
+    const int last = std::min(o.last_pattern, int(module.patterns.size()) - 1);
+    for (; view.pattern <= last; ++view.pattern) {
+        out += format_patterns(module, view) + "\n";
+    }
+}
+
 void module_of(Source& source, const std::string& path, const Options& o, FileReport& r) {
     const QrnModule module = read_quarnel(source);
     if (source.failed()) return can_not_read(r, path);
@@ -263,8 +292,9 @@
                              "S3M song, not a Quarnel module");
         }
     }
-    // A pattern number beyond the module's patterns is a usage error for this file, not a sign of
-    // an invalid module.
+    // A pattern number, or the start of a range, beyond the module's patterns is a usage error for
+    // this file, not a sign of an invalid module. Only the end of a range may lie beyond them:
+    // append_patterns stops at the last pattern.
     if (o.view.pattern >= int(module.patterns.size())) {
         return fail_file(r, qrninfo_exit::usage, path,
                          "\"" + path + "\" has no pattern " + std::to_string(o.view.pattern) +
@@ -288,7 +318,7 @@
         r.doc["exit_code"] = r.exit_code;
     } else {
         r.out = format_summary(module, path);
-        if (o.patterns) r.out += format_patterns(module, o.view) + "\n";
+        if (o.patterns) append_patterns(r.out, module, o);
         r.out += format_verdict(module);
     }
 }
@@ -397,8 +427,14 @@
     } else if (a == "--pattern") {
         const std::string* v = args.value();
         if (!v) return "--pattern needs a pattern number";
-        if (!parse_number(*v, 0, 9999, o.view.pattern))
+        if (!parse_range(*v, 0, 9999, o.view.pattern, o.last_pattern)) {
+            // A dash past the start is a range gone wrong; one at the start is a sign or an option.
+            const size_t dash = v->find('-');
+            if (dash != std::string::npos && dash > 0)
+                return "--pattern takes N-M, patterns from 0 to 9999 with N not above M, not \"" +
+                       *v + "\"";
             return "--pattern takes a pattern number from 0, not \"" + *v + "\"";
+        }
         // --pattern implies --patterns, and so does --channels, so combination_error treats them
         // as --patterns.
         o.patterns = true;
